Starting a receive channel accepts only the data types 1, 3, 5, 7 and 9. Any other combination, such as 0x27, is logged as unsupported and adds no data-type bit, although the same types can be switched on one by one while the channel runs. A start should accept any combination of those switchable types, so that they are received from the beginning. Existing types keep their command bits, and unknown ones are still logged.

The receive start turns p->DataType_UL into command bits with a switch over five values. Type 1 gives 0x1, and types 3, 5, 7 and 9 give the type with bit 0 removed. The value is therefore really a mask, but the switch lists only some of its combinations. Everything else reaches the default label, which logs "Unsupported data type" and leaves Cmd_UL without a data-type bit. The start still continues from there, so the message is the only sign that the request was dropped.

The loop that changes data types on a running channel is more general. It walks bits 1, 2, 3 and 5 of its mask independently, keeps the position of the first three, and moves bit 5 to 0x40000. A caller who wants types 7 and 0x21 together has to start with 7 and add bit 5 afterwards, which probably means that the first frames arrive without it. Listing more cases in the switch would work, but bits 1, 2, 3 and 5 allow many combinations and the 0x40000 mapping would exist twice. I prefer one function, RxDataTypeBits, that translates a whole mask and serves both the start and the loop.

The function returns 0 when bit 0 is clear or when a bit outside 0x2F is set, because neither is a type that the receiver knows. Every accepted mask gives a non-zero result, so 0 is a safe marker, and ORing it into Cmd_UL is harmless. That differs from NO_CODE, which would set every command bit. Mask 1 needs its own test, because command bit 0x1 belongs to that type alone; types 3 to 9 do not set it today. I apply the same rule to 0x21, which gives 0x40000 without 0x1.

With type 0x27 the present start logs the error and adds nothing; the new one adds 0x40006. Type 0xB goes from nothing to 0xA in the same way. Type 7 gives 0x6 before and after. Type 0x11 contains bit 4, so it is still logged and adds no bit, and the start still does not refuse it. I keep that behaviour, because turning the message into an error status would be a separate decision for callers. In the loop, each pass hands over one selected bit together with bit 0, so bit 5 still becomes 0x40000, bit 3 still becomes 0x8, and each bit keeps its own register write.

A test should start a channel from an empty command word with 0x27, 0xB and 0x21 and check the data-type bits. It should also pin the five existing types, and check that 0x11 and 2 add none of them. The board code in core calls Channel_SdiRx_Start with a filled parameter record; whether it already passes combined masks there still has to be checked, since such a call would now receive the extra types.

@@ -88,6 +88,19 @@
   case 27: return 0x8C0;
   default: return NO_CODE;
   }
+}
+
+// RX command bits of a data-type mask; 0 for a mask the receiver does not know. Every known mask
+// gives at least one bit, so 0 cannot be mistaken for a result.
+uint32_t RxDataTypeBits(uint32_t Mask_UL) {
+  // Bit 0 is part of every data type, and bits 1, 2, 3 and 5 can be combined freely with it.
+  if (!(Mask_UL & 1) || (Mask_UL & ~0x2Fu))
+    return 0;
+  // Command bit 0 belongs to type 1 alone; the other types leave it out.
+  if (Mask_UL == 1)
+    return 0x1;
+  // Bits 1 to 3 keep their position, while bit 5 moves to 0x40000: 0x27 gives 0x40006.
+  return (Mask_UL & 0xE) | ((Mask_UL & 0x20) ? 0x40000u : 0u);
 }
 
 // TX data-format bits; all ones for a format the transmitter cannot send.
@@ -241,17 +254,13 @@
   if (Scenario_UL == NO_CODE || Format_UL == NO_CODE)
     return DRV_STS_BAD_ARG;
   Cmd_UL |= Scenario_UL | Format_UL;
-  // Except for type 1, the bits are the type with bit 0 removed, so 7 gives 0x6, the sum of types
-  // 3 and 5. RxChange later switches the same bits one by one. An unlisted type is logged and adds
-  // no bit.
-  switch (p->DataType_UL) {
-  case 1: Cmd_UL |= 0x1; break;
-  case 3: Cmd_UL |= 0x2; break;
-  case 5: Cmd_UL |= 0x4; break;
-  case 7: Cmd_UL |= 0x6; break;
-  case 9: Cmd_UL |= 0x8; break;
-  default: ZEP_ERROR("Unsupported data type (%08xh)", p->DataType_UL); break;
-  }
+  // The type is a mask, so 7 gives 0x6, the sum of types 3 and 5. RxChange later switches the same
+  // bits one by one. An unknown type is logged and adds no bit.
+  const uint32_t DataType_UL = RxDataTypeBits(p->DataType_UL);
+  if (DataType_UL == 0) {
+    ZEP_ERROR("Unsupported data type (%08xh)", p->DataType_UL);
+  }
+  Cmd_UL |= DataType_UL;
   if (p->DataFormat_E == CORE_DF_RGB_32 || p->DataFormat_E == CORE_DF_RGBA_32)
     Channel_ConfigureCSC(Rx_UB, p->DataFormat_E, !IsSdOrNtsc(p->VideoStd_E), 1);
   if (F & RXF_TICO)
@@ -525,7 +534,7 @@
   for (uint32_t Bit_UL : {1u, 2u, 3u, 5u}) {
     if (!(Mask_UL & (1u << Bit_UL)))
       continue;
-    const uint32_t Cmd_UL = Bit_UL == 5 ? 0x40000 : 1u << Bit_UL;
+    const uint32_t Cmd_UL = RxDataTypeBits((1u << Bit_UL) | 1u);
     QUARL_TRY(Enable_B ? SetBitRxCmdReg(Rx_UB, Cmd_UL) : ClrBitRxCmdReg(Rx_UB, Cmd_UL));
   }
   return DRV_STS_SUCCESS;
